The custom-battle overview test spells out the same work twice, once for the new battle and once for its saved game. Each half has its own wait for the main menu, steps for the save or load dialog, program command line and check for missed art, so a change to any of these has to be made in both places. When the overview turns up in the wrong place, two of the checks do not give the extent of the changed area. State the shared steps once, and let all the position and size checks report that extent. The scripts, limits and checks must stay as they are.

The test plays Five Forks from the custom list, saves it, and then opens the saved game in a second run of the program. Both halves have the same shape. They write a script that begins with MenuUp(180000) and ends with "quit", run the program with the same arguments and the 420 limit, require exit status 0, and call ExpectNoArtMissed. Only what happens between the menu and the quit differs, yet the whole frame is written out twice.

The dialog steps are repeated too. The first script waits for "Save Game", clicks control 12 and types CUSTOM through NamedAndOK, and the second does exactly that for "Load Game". The two must agree, because the second run can only open what the first one saved. Nothing in the present text ties them together, so someone could change the control or the name on one side and only find out from a load that never gets past its dialog.

I give the dialog part a small function, NamedCustom, which takes the dialog's title. For "Load Game" it yields the wait for that window, then "click-control 12", then the result of NamedAndOK for the same title with CUSTOM, which is the text the second script contains today. For "Save Game" it yields the matching text from the first script. The shared helpers SaveGameAs and BattleOpening's SavedAs look like candidates, but they click control 10 rather than 12. SaveGameAs also opens the dialog with Ctrl+S, where this test uses menu 227. Switching to them would change what the test exercises, so I leave them alone.

The run itself becomes a fixture method, RunFromTheMenu. It puts the menu wait in front of the steps and "quit" behind them, runs the program, and looks for the two "art:" messages. ExpectNoArtMissed is called only right after a run, so its body moves into this method instead of staying as a separate step that a new case could forget. Its two EXPECT_EQ lines differ only in the text searched for, so a loop over "art: no image" and "art: no section" covers both and still prints err.txt for each one that fails.

Moving the ASSERT_EQ on the exit status into a method needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on to screenshots that a failed run may not have made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The art checks remain EXPECTs, so a missed picture is still reported without preventing the corner from being examined. For the same reason I leave ExpectTheOverviewInTheCorner out of the method: it contains fatal assertions of its own, and today a failure there does not stop the saved game from being tried.

On the first run, BattleOpening no longer has to supply the menu wait, so it gets AtMenu(""), and the photographs and saving go in through Then. Script places the Then text last, and this case sets neither commentary nor view, so the script comes out as the same sequence of commands. The "pause 1000" after saving stays with the first case, because the second script has no such pause before its quit.

The other weakness is in the corner check. The width and height expectations each stream left, top, right and bottom by hand, while the two that follow say only "at the right edge" and "at the top". A single SCOPED_TRACE placed after the bounds are known serves the rest of the function, including the pixel count and the colour count. It comes after the assertion that something changed at all, because when nothing did the bounds hold only their starting values.

As an example, take a view whose top is 100 and whose right edge is 1010, with a changed area of 810, 170, 1000, 260. The width of 190 and the height of 90 pass, and so does the right edge, since 1000 is above 970. The top fails because 170 is not below 160. At present the failure shows those two numbers and "at the top", and the reader has to open the pictures to learn the rest. With the trace it also says "changed area 810 170 1000 260", which shows at once that the picture is large enough but sits too low.

No new case is needed, since the existing one goes through everything I touch. What it has to keep pinning down is that custom.Vh exists after the first run, that both runs exit with 0 and miss no art, and that the corner meets the same thresholds under the tags "1" and "2".

@@ -13,6 +13,12 @@
     return "wait-window \"Five Forks - Turn 1\" 300000\nwait-control 3000 \"Landscape View\"\npause 1000\n"
            "screenshot " + tag + "-shown.png\nwindows " + tag + "-shown.txt\nmenu 250\npause 1000\n"
            "screenshot " + tag + "-hidden.png\nmenu 251\npause 500\n";
+}
+
+// The Save Game or Load Game dialog (`dialog`), once asked for: its control 12 chosen, the name
+// CUSTOM typed and the dialog's OK. The battle is saved and opened again by these same steps.
+std::string NamedCustom(const std::string& dialog) {
+    return "wait-window \"" + dialog + "\"\nclick-control 12\n" + NamedAndOK(dialog, "CUSTOM");
 }
 
 class CustomOverview : public RealProgram {
@@ -41,39 +47,42 @@
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
         ASSERT_GT(changed, 0u) << "no overview in the corner";
-        EXPECT_GE(right - left, 100) << left << " " << top << " " << right << " " << bottom;
-        EXPECT_GE(bottom - top, 80) << left << " " << top << " " << right << " " << bottom;
+        SCOPED_TRACE(::testing::Message() << "changed area " << left << " " << top << " " << right << " " << bottom);
+        EXPECT_GE(right - left, 100);
+        EXPECT_GE(bottom - top, 80);
         EXPECT_GT(right, r - 40) << "at the right edge";
         EXPECT_LT(top, t + 60) << "at the top";
         // The figures on the map may move between the two pictures too; they change far fewer pixels.
         EXPECT_GE(changed, 100u * 80u);
         EXPECT_GT(ColoursIn(shown, left, top, right, bottom), 8u) << "a map, not a blank box";
     }
-    void ExpectNoArtMissed() {
+    // The program run once: the main menu waited for, `steps` taken from there, and the program
+    // quit. A run that fails is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE); art that
+    // was looked up and not found is a failure the test goes on after.
+    void RunFromTheMenu(const std::string& steps) {
+        WriteScript(MenuUp(180000) + steps + "quit\n");
+        ASSERT_EQ(Run("--headless --data data --script script.txt", "", 420), 0) << Read("err.txt");
         const std::string err = Read("err.txt");
-        EXPECT_EQ(err.find("art: no image"), std::string::npos) << err;
-        EXPECT_EQ(err.find("art: no section"), std::string::npos) << err;
+        for (const char* miss : {"art: no image", "art: no section"})
+            EXPECT_EQ(err.find(miss), std::string::npos) << err;
     }
 };
 
 // Save Game is grayed while the computer's leaders give their orders (its side may go first in
 // the first turn), so the script waits for it before saving.
 TEST_F(CustomOverview, ACustomBattleAndItsSavedGameShowTheirBattlefieldsOverview) {
-    WriteScript(BattleOpening()
-        .AtMenu(MenuUp(180000))
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenu(BattleOpening()
+        .AtMenu("")
         .Start(CustomFiveForks())
         .Caption("")
-        .Script() +
-        PhotographTheCorner("1") + "wait-menu-enabled 227 180000\nmenu 227\nwait-window \"Save Game\"\nclick-control 12\n" + NamedAndOK("Save Game", "CUSTOM") + "pause 1000\nquit\n");
-    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 420), 0) << Read("err.txt");
-    ExpectNoArtMissed();
+        .Then(PhotographTheCorner("1") + "wait-menu-enabled 227 180000\nmenu 227\n" + NamedCustom("Save Game") +
+              "pause 1000\n")
+        .Script()));
     ExpectTheOverviewInTheCorner("1");
     ASSERT_TRUE(HasFile(File("home/saves"), "custom.Vh"));
 
-    WriteScript(MenuUp(180000) + "click-control 101\nwait-window \"Load Game\"\nclick-control 12\n" + NamedAndOK("Load Game", "CUSTOM") +
-                PhotographTheCorner("2") + "quit\n");
-    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 420), 0) << Read("err.txt");
-    ExpectNoArtMissed();
+    ASSERT_NO_FATAL_FAILURE(
+        RunFromTheMenu("click-control 101\n" + NamedCustom("Load Game") + PhotographTheCorner("2")));
     ExpectTheOverviewInTheCorner("2");
 }
 
